Guided battle tutorials can leave a stage stuck. A tutorial's delay keeps counting while a lesson holds the battle, so a second lesson or a lock can land on top of the first, and finishing one then breaks the other. The copy and skill lessons also cannot be finished when their student is missing, and the copy lesson lets the player spend the granted copy on the wrong seat. Tutorials that fall due during a lesson should wait and then follow in order, and the copy and skill lessons should always remain possible to finish. Locks set at wave start must still apply immediately.

The trouble starts in setTutorial. A tutorial with a time above 0 becomes a DelayTime followed by a CallFunc on the battle node itself. A lesson sets tutorialPause, but the battle node is not held by it. That is deliberate, because the lesson's own guide is built by the same kind of delayed action. The side effect is that the delays of the wave's other tutorials also run on while the player is still busy with the first lesson.

Take a room with tutorial_override at 0 and tutorial_item_flame at 10 seconds, and a player who needs 15 seconds for the copy. Today the copy guide appears at 2.2 seconds, the flame lesson begins at 10, and its dimmer and gesture are added at 12.2 on top of the copy guide. When the copy succeeds at 15, endTutorial removes the guide nodes of both lessons and clears tutorialPause. The flame lesson is gone from the screen, yet freeFlameItem stays set and the toolbar hook is still installed.

The other order is worse. If the player uses the flame item at 13 seconds, its hook calls endTutorial, which sets tutorialCheck to nullptr. The copy check was the only code that enables character 1 again, lowers the raised student and opens the seats. None of that happens any more, so character 1 stays disabled for the rest of the stage.

Under the new code the flame lesson is due at 10, finds tutorialPause set and is put in a line. The copy ends at 15, endTutorial sees that something waits, and one second later, at 16, the flame lesson begins with its usual dialogue. Its guide follows at 18.2. Each lesson therefore sets up and clears its own state without another one in between.

Timed locks have to wait as well, not just lessons. A tutorial_lock_activation that fires after the copy guide has opened its seat closes that seat again, and tutorial_lock_items hides the very pan the flame lesson points at. Locks with time 0 are different: they run inside startWave, in the order the room lists them, before any guide is built. I leave those immediate. The only immediate tutorial that waits is a guided lesson that finds another lesson already running, and runTutorial handles that case itself.

The line needs somewhere to live. A static container would outlive the battle and carry lessons into the next stage, and a new member of Game would mean changing its header for something only the tutorials need. The scene graph already offers what is required. A plain child node of the battle holds one empty node per waiting tutorial, named after its id. Children of equal z-order keep their order of arrival, so the first child is the tutorial that fell due first, and the whole line disappears with the battle.

I also considered letting a waiting tutorial simply retry every so often. That is shorter, but with several waiting at different phases the order would depend on which one happens to poll first after the lesson ends. Starting the next one from endTutorial is deterministic, and all the lessons, the shield lesson included, already finish there. It also adds no action when nothing is waiting, which keeps the ordinary single lesson as it is.

The callback in endTutorial takes tutorials in a loop while tutorialPause and finished are both false. Locks take no time, so several of them apply in a row. The first lesson sets tutorialPause and so stops the loop, and its own end schedules the callback for the rest. If the shield lesson starts during the one-second gap, the callback finds the pause set and takes nothing, and the end of the shield lesson picks the line up again. A timed tutorial that falls due in the gap goes behind those already waiting.

The gap is 1 second because endSkillTutorial selects the student again and starts the skill after 0.2 seconds. Starting the next lesson at once would let that delayed call act in the middle of it. The skill's cut-in probably outranks a dialogue line in the messages strip, so it still has to be checked in play whether the next lesson's line can be hidden behind a long cut-in. The guide itself would appear in any case.

Once lessons wait for each other, one that cannot end blocks everything behind it, so the dead ends matter more. buildSkillGuide puts a dimmer over the full 640 by 1136 screen, and the only way forward is the touch area over tennis. Without that student nothing can be pressed at all. buildCopyGuide has the same problem when nobody sits on cell (2, 0), because its check can never pass. In both cases the text box is still worth reading, so I keep the lesson and let a tap on the dimmed area end it. Skipping the lesson outright would also work, but it would silently drop the cost grant and the text.

The copy lesson has one more trap. It raises the cost by the price of one copy. Suppose the player has 30 and the copy costs 50: setCost leaves 80. Dropping the character on another open seat probably brings that back to 30, and with the zombies held there is nothing to earn, so the right seat can no longer be paid for. Closing every seat when the lesson starts, and opening only the one the guide points at, prevents this. The lesson's end already opens the whole class, so nothing has to be remembered. A drop during the opening dialogue is now ignored too, even on the right seat.

For the two endings of the copy lesson I want a single piece of code, so a local finish lambda is shared by the check and the tap. It does the same four things in the same order as the check does now. For the skill lesson, endSkillTutorial already restores ascension and the skill price, so the tap calls it with no student, and it returns before the part that would select someone and start a skill.

All the delayed steps here share one shape, so a small runAfter helper replaces the nested Sequence, DelayTime and CallFunc expressions and is used for the new gap as well. The shield lesson repeats the steps of beginGuidedTutorial line by line, so it can call that function with its own dialogue key. It is never put in the line: the battle calls it when the class is about to fall, and it has to hold the battle there and then.

Tests should pin down the order above all. With a copy lesson at 0 and a flame lesson at 10, nothing of the flame lesson may appear before the copy is done, and isTutorialPaused should go false and then true again about a second later. A timed lock due during the copy lesson should leave the seat on (2, 0) open and close the class afterwards. Two lessons at time 0 should play one after the other, while a time 0 lock listed after a lesson applies at once. A class without tennis should get out of the skill lesson with one tap, and a drop on a wrong seat should leave the cost unchanged.

@@ -56,6 +56,49 @@
     return area;
 }
 
+// Runs `step` after `seconds` as an action of `node` itself. On the battle node it also runs while a
+// lesson holds the battle.
+void runAfter(engine::Node& node, float seconds, std::function<void()> step) {
+    node.runAction(
+        engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(step)}));
+}
+
+// The time between the end of a lesson and the tutorials that waited for it. It is longer than
+// kSkillRestartDelay, so the skill lesson's skill has started before the next lesson deselects.
+constexpr float kNextTutorialDelay = 1.f;
+
+// The tutorials that fell due during a lesson wait in a line: a child of the battle by this name,
+// holding one empty node per tutorial, named after its id. Children of equal z-order keep their order
+// of arrival, and the line goes away together with the battle.
+constexpr const char* kWaitingTutorialsName = "waiting_tutorials";
+
+bool hasWaitingTutorials(const engine::Node& battle) {
+    const engine::Node* line = battle.getChildByName(kWaitingTutorialsName);
+    return line && line->getChildrenCount() > 0;
+}
+
+void addWaitingTutorial(engine::Node& battle, const std::string& id) {
+    engine::Node* line = battle.getChildByName(kWaitingTutorialsName);
+    if (!line) {
+        line = engine::Node::create();
+        battle.addChild(line, 0, kWaitingTutorialsName);
+    }
+    line->addChild(engine::Node::create(), 0, id);
+}
+
+// Takes the tutorial that has waited longest out of the line. Call it only while one is waiting.
+std::string takeWaitingTutorial(const engine::Node& battle) {
+    engine::Node* first = battle.getChildByName(kWaitingTutorialsName)->getChildren().front();
+    const std::string id = first->getName();
+    first->removeFromParent();
+    return id;
+}
+
+// The tutorials that hold the battle until the player has done something; the others are locks.
+bool isGuidedLesson(const std::string& id) {
+    return id == "tutorial_override" || id == "tutorial_item_flame" || id == "tutorial_skills";
+}
+
 }  // namespace
 
 // `wave` counts from 1, since startWave passes its index plus one; a tutorial for the first wave
@@ -73,14 +116,27 @@
             runTutorial(id);
         } else {
             // The id is captured by value because the action runs long after this loop has ended.
-            // The delay is an action of the battle node itself.
-            runAction(engine::Sequence::create({engine::DelayTime::create(tutorial.time),
-                                                engine::CallFunc::create([this, id] { runTutorial(id); })}));
+            runAfter(*this, tutorial.time, [this, id] {
+                // The delay runs on while a lesson holds the battle. Whatever falls due then waits for
+                // the lesson to end, locks included, since a lock could close the seat or hide the
+                // item being taught. While others are still in line it goes behind them.
+                if (tutorialPause || hasWaitingTutorials(*this)) {
+                    addWaitingTutorial(*this, id);
+                } else {
+                    runTutorial(id);
+                }
+            });
         }
     }
 }
 
 void Game::runTutorial(const std::string& id) {
+    // A wave may start two lessons at once; the later one takes its turn. Locks set at the start of
+    // the wave still apply immediately.
+    if (tutorialPause && isGuidedLesson(id)) {
+        addWaitingTutorial(*this, id);
+        return;
+    }
     if (id == "tutorial_lock_activation") {
         for (const engine::RefPtr<Student>& student : Student::students) student->setActivationLocked(true);
     } else if (id == "tutorial_lock_selection") {
@@ -166,6 +222,15 @@
     tutorialCheck = nullptr;
     // Left raised, the strip would stay above the pause box and work while paused.
     reorderChild(messagesBox, kUnitZOrder);
+    if (!hasWaitingTutorials(*this)) return;
+    runAfter(*this, kNextTutorialDelay, [this] {
+        // Locks apply one after the other. A lesson sets the pause, which stops the loop, and its end
+        // comes back here for the rest. The same holds for a shield lesson started in the meantime.
+        // Once the stage has ended there is nothing left to teach.
+        while (!tutorialPause && !finished && hasWaitingTutorials(*this)) {
+            runTutorial(takeWaitingTutorial(*this));
+        }
+    });
 }
 
 void Game::showCopyTutorial() {
@@ -175,10 +240,12 @@
     // Grants the price of the copy on top of what the player has, or 100 when no such student is
     // found, so that the lesson can be completed.
     setCost(getCost() + (umehara ? umehara->getCopyCost() : 100));
-    // Stays disabled until the check in buildCopyGuide sees the finished copy.
+    // Stays disabled until the lesson ends (see `finish` in buildCopyGuide).
     charactersBar->setEnabledForCharacter(1, false);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kGuideDelay), engine::CallFunc::create([this] { buildCopyGuide(); })}));
+    // The cost granted above pays for one copy, and a held battle earns nothing more. All seats stay
+    // closed until the guide opens the one it points at, so that the copy cannot be spent elsewhere.
+    for (const engine::RefPtr<Student>& student : Student::students) student->setActivationLocked(true);
+    runAfter(*this, kGuideDelay, [this] { buildCopyGuide(); });
 }
 
 // The student sitting on seat (x, y), or nothing.
@@ -192,12 +259,21 @@
 
 void Game::buildCopyGuide() {
     addDimmer(engine::Size(640.f, 956.f), engine::Vec2(0.f, 180.f));
+    // The end of the lesson, whether by the finished copy or by a tap when the seat is missing.
+    const auto finish = [this] {
+        endTutorial();
+        charactersBar->setEnabledForCharacter(1, true);
+        lowerRaisedStudent();
+        // Opens the seats of the whole class, which also lifts an earlier
+        // "tutorial_lock_activation".
+        for (const engine::RefPtr<Student>& student : Student::students) student->setActivationLocked(false);
+    };
     Student* seat = studentOnSeat(2.f, 0.f);
     if (seat) {
         raisedStudent = seat;
         reorderChild(seat, kRaisedStudentZOrder);
-        // onTouchEnded ignores locked seats, so this seat must be open for the drop even if an
-        // earlier tutorial locked the class.
+        // onTouchEnded ignores locked seats, and showCopyTutorial closed them all; this is the only
+        // one that takes the drop during the lesson.
         seat->setActivationLocked(false);
         if (engine::Sprite* focus = engine::Sprite::createWithSpriteFrameName("Interface/focus_circle.png")) {
             focus->setPosition(seat->getPosition() + kFocusLift);
@@ -206,6 +282,10 @@
         addGuide(VisualExtras::createDragGesture(engine::Vec2(50.f, 150.f), TutorialPointDirection::Left,
                                                  seat->getPosition(), TutorialPointDirection::Up),
                  kGestureZOrder);
+    } else {
+        // Without the seat the check below can never pass, so a tap on the dimmed area ends the
+        // lesson. The touch area covers the dimmer: 956 high from y 180, centred at 658.
+        addGuide(touchArea(engine::Size(640.f, 956.f), engine::Vec2(320.f, 658.f), finish), kGestureZOrder);
     }
     if (TutorialBox* box = TutorialBox::create(localizedText("Tutorial_1_Possess"), 240.f)) {
         box->setPosition(320.f, 818.f);
@@ -213,15 +293,10 @@
     }
     // update polls this while the battle is held. It looks the seat up afresh on each run and does
     // nothing until umehara sits there.
-    tutorialCheck = [this] {
+    tutorialCheck = [finish] {
         Student* copied = studentOnSeat(2.f, 0.f);
         if (!copied || copied->getName() != "umehara") return;
-        endTutorial();
-        charactersBar->setEnabledForCharacter(1, true);
-        lowerRaisedStudent();
-        // Opens the seats of the whole class, which also lifts an earlier
-        // "tutorial_lock_activation".
-        for (const engine::RefPtr<Student>& student : Student::students) student->setActivationLocked(false);
+        finish();
     };
 }
 
@@ -231,18 +306,16 @@
     toolbar->setShieldVisible(false);
     // Stays set until the toolbar's hook ends the lesson, so the first use is the free one.
     freeFlameItem = true;
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kGuideDelay), engine::CallFunc::create([this] {
-                                      addDimmer(engine::Size(640.f, 956.f), engine::Vec2(0.f, 180.f));
-                                      addItemGuide(toolbar->getFlameItemPositionX(), "Tutorial_Flame");
-                                      // The lesson has no check of its own: the battle stays held
-                                      // until the toolbar runs this hook.
-                                      toolbar->tutorialHook = [this] {
-                                          freeFlameItem = false;
-                                          endTutorial();
-                                          toolbar->setShieldVisible(true);
-                                      };
-                                  })}));
+    runAfter(*this, kGuideDelay, [this] {
+        addDimmer(engine::Size(640.f, 956.f), engine::Vec2(0.f, 180.f));
+        addItemGuide(toolbar->getFlameItemPositionX(), "Tutorial_Flame");
+        // The lesson has no check of its own: the battle stays held until the toolbar runs this hook.
+        toolbar->tutorialHook = [this] {
+            freeFlameItem = false;
+            endTutorial();
+            toolbar->setShieldVisible(true);
+        };
+    });
 }
 
 // Shared by the flame and shield lessons: a tap gesture at the item's x on the toolbar and a text
@@ -260,14 +333,12 @@
     beginGuidedTutorial("Tutorial_Azuma_Skill", kSkillMessagesZOrder);
     messagesBox->disableAscension(true);
     messagesBox->freeSkills(true);
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kGuideDelay), engine::CallFunc::create([this] {
-                                      // Skills are opened along with the guide, not before, so
-                                      // they stay locked during the dialogue if an earlier
-                                      // tutorial locked them.
-                                      messagesBox->disableSkills(false);
-                                      buildSkillGuide();
-                                  })}));
+    runAfter(*this, kGuideDelay, [this] {
+        // Skills are opened along with the guide, not before, so they stay locked during the dialogue
+        // if an earlier tutorial locked them.
+        messagesBox->disableSkills(false);
+        buildSkillGuide();
+    });
 }
 
 void Game::buildSkillGuide() {
@@ -291,6 +362,12 @@
             focus->setPosition(tennis->getPosition() + kFocusLift);
             addGuide(focus, kFocusZOrder);
         }
+    } else {
+        // There is nobody to press and the dimmer covers every button, so a tap anywhere ends the
+        // lesson.
+        addGuide(touchArea(engine::Size(640.f, 1136.f), engine::Vec2(320.f, 568.f),
+                           [this] { endSkillTutorial(nullptr); }),
+                 kSkillTouchZOrder);
     }
     if (TutorialBox* box = TutorialBox::create(localizedText("Tutorial_Skills"), 260.f)) {
         box->setPosition(320.f, 818.f);
@@ -330,13 +407,14 @@
     lowerRaisedStudent();
     messagesBox->disableAscension(false);
     messagesBox->freeSkills(false);
+    // A lesson that went without its student has no skill to start.
+    if (!student) return;
     engine::RefPtr<Student> chosen(student);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSkillRestartDelay), engine::CallFunc::create([this, chosen] {
-             // Selected again because a touch during the delay may have changed the selection.
-             selectStudent(chosen.get());
-             useSkill();
-         })}));
+    runAfter(*this, kSkillRestartDelay, [this, chosen] {
+        // Selected again because a touch during the delay may have changed the selection.
+        selectStudent(chosen.get());
+        useSkill();
+    });
 }
 
 void Game::showShieldTutorial() {
@@ -344,30 +422,23 @@
     // The pending flag below stops zombieReachedEnd from starting it twice in this battle.
     engine::UserDefault::getInstance()->setBoolForKey("show_shield_tutorial", false);
     shieldTutorialPending = false;
-    deselect();
-    updateInterface();
-    // Set from within updateZombies, so the current frame still runs to its end and the hold
-    // begins with the next one.
-    tutorialPause = true;
-    restoreSpeed();
-    reorderChild(messagesBox, kGuidedMessagesZOrder);
-    messagesBox->showDialogueBox("shujinkou", localizedText("Tutorial_Nakamura_Shield"), kDialogueSeconds,
-                                 PortraitPosition::Left);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kShieldGuideDelay), engine::CallFunc::create([this] {
-             // The dimmer is not up during the delay, so the player may have selected someone in
-             // the meantime.
-             deselect();
-             toolbar->setShieldVisible(true);
-             freeShieldItem = true;
-             const float toolbarHeight = toolbar->getContentSize().height;
-             // Starts at the toolbar's upper edge so that the shield item stays within reach: a
-             // toolbar 180 high leaves a panel of 956.
-             addDimmer(engine::Size(640.f, 1136.f - toolbarHeight), engine::Vec2(0.f, toolbarHeight));
-             addItemGuide(toolbar->getShieldItemPositionX(), "Tutorial_Barrier");
-             toolbar->tutorialHook = [this] {
-                 freeShieldItem = false;
-                 endTutorial();
-             };
-         })}));
-}
+    // This lesson never waits in line: the class would fall. It is called from within updateZombies,
+    // so the current frame still runs to its end and the hold begins with the next one.
+    beginGuidedTutorial("Tutorial_Nakamura_Shield", kGuidedMessagesZOrder);
+    runAfter(*this, kShieldGuideDelay, [this] {
+        // The dimmer is not up during the delay, so the player may have selected someone in the
+        // meantime.
+        deselect();
+        toolbar->setShieldVisible(true);
+        freeShieldItem = true;
+        const float toolbarHeight = toolbar->getContentSize().height;
+        // Starts at the toolbar's upper edge so that the shield item stays within reach: a toolbar
+        // 180 high leaves a panel of 956.
+        addDimmer(engine::Size(640.f, 1136.f - toolbarHeight), engine::Vec2(0.f, toolbarHeight));
+        addItemGuide(toolbar->getShieldItemPositionX(), "Tutorial_Barrier");
+        toolbar->tutorialHook = [this] {
+            freeShieldItem = false;
+            endTutorial();
+        };
+    });
+}
